SQL texts whose lines end with a carriage return alone, with no line feed anywhere, are handled badly by the SQL parser. A "--" or "//" comment in such a text swallows everything after it, and syntax errors report row 1, a column counted from the start of the text, and the first line as the offending one. Such texts should be read line by line: the comment ends with its line, and row, column and reported line belong to the token at fault. SQL after such a comment, ignored today, then takes effect. Texts containing a line feed must scan and report exactly as they do now.

The scanner recognises one line end, the line feed. SkipToLineEnd runs until it meets character 10, GetRow counts `u'\n'`, and GetColumn looks backwards for `u'\n'`. That is right for texts with "\n" and for texts with "\r\n", but it leaves out texts whose lines are divided by "\r" alone.

GetCurrentLine shows that the rule is not even uniform today. It finds the start of the line by searching back for a line feed, but it finds the end by stopping at 13 or 10. In a text that has only carriage returns, the start is therefore always offset 0 and the end is the first carriage return, so the method returns the first line wherever the token stands.

Take the text "x = 1\ry = )" with the closing parenthesis as the current token. TokenStart is 11, so the offset is 10. The present code gives row 1, column 11 and the line "x = 1", which has only five characters. The column points outside the line that is reported with it, so an error record built from these values cannot lead anyone to the mistake.

The comment case is worse, because it changes what is parsed. In "a -- n\rb" the scan of the comment passes the carriage return at offset 6 and runs to the end of the text. The b is never seen, and the parser finds the end of the statement after a. If the swallowed part is optional, such as a further condition, the statement may well be accepted with a different meaning and no error at all.

The simplest idea would be to let each carriage return end a line, whatever else the text contains. I decide against it, because the comment at the top of the file says that stored texts rely on the dialect's oddities. A text such as "-- a\rb\nc" skips b today, and under that rule b would suddenly become SQL. I do not want to change the meaning of a text that already has line feeds to gain support for one that has none.

So I make the choice once for the whole text. LineEndOf returns `u'\n'` when the text contains a line feed anywhere, and `u'\r'` otherwise. Texts with "\r\n" contain line feeds, so they are divided where they are divided now. A text with neither character gets `u'\r'` as its line end, but since that character does not occur in it, it remains a single line as before.

For the positions I want a single calculation instead of three that have to agree. PlaceOf takes the text and a 1-based position, walks over the characters before it, and returns the row, the column and the offset of the line's first character. GetRow, GetColumn and GetCurrentLine each take their field from it. A row counted by one rule and a line found by another is the very inconsistency that GetCurrentLine has today, and sharing the calculation makes it hard to bring back.

The clamp moves into PlaceOf unchanged in effect. A TokenStart of 0, its value before Start, still gives offset 0 and with it row 1 and column 1. The special treatment of offset 0 in the backward search is no longer needed, because a forward walk over no characters simply leaves the line start at 0. The column is the offset minus the line start plus one, so it cannot fall below 1. That matters because the scan fuzzing treats a row or column below 1 as a failure.

With the new code, the parenthesis in "x = 1\ry = )" is found after one carriage return at offset 5. The line start is 6, so the result is row 2, column 5 and the line "y = )". For "a -- n\rb" the comment stops at the carriage return, b becomes the next token with offset 7, and it is reported at row 2, column 1 with the line "b".

For a text with line feeds the results do not move. In "a\n  b" the token b has offset 4 and the line feed stands at 1, so the line start is 2 and the column is 3, which is what the present subtraction gives too. In "a\r\nb" the token has offset 3, the line feed stands at 2, and the column is 1 under both calculations.

SkipToLineEnd keeps its way of working: it stops on the line end without consuming it. The next round of NextToken then has to skip a carriage return as well as a line feed as white space. It probably does so already, since texts with "\r\n" could hardly be scanned otherwise. I fetch the line end once before the loop, so that the search through the text is not repeated for each character of the comment.

The cost is acceptable. A text with line feeds usually shows its first one early, so LineEndOf returns quickly. A text with only carriage returns is searched in full for each line comment, and SQL texts are probably short enough for that not to matter. GetColumn now walks from the start of the text rather than back from the token, but GetRow already does that, and both mainly serve error positions.

Two effects deserve a mention. When a text without line feeds ends in a carriage return, the end of the statement now lies on a new row: for "a\r" it moves from row 1, column 3 to row 2, column 1, which matches what "a\n" already gives. In a text that mixes line feeds with a lone carriage return, the row, the column and the reported line stay as they are, including a line that is cut at that carriage return. That is the price of leaving such texts alone.

A test should pin both examples with their token, row, column and line, and the "//" form of the comment beside the "--" form. It should also hold the limits of the change: "-- a\rb\nc" still yields c as its first token, "\r\n" texts keep their rows and columns, and a parser that has not been started still answers row 1 and column 1.

@@ -3,7 +3,8 @@
 // one identifier, a subtraction needs a blank before the minus), NUMERIC
 // scans as NULL, "<>" and "<=>" both give the inequality token, an unclosed
 // string or comment ends at the end of the text.  "||" is concatenation and
-// a lone "|" its own token.
+// a lone "|" its own token.  Lines end at the line feed; a text that has no
+// line feed at all is divided at its carriage returns instead.
 #include "engine/sql/expressions/VlnSqlParser.h"
 
 #include <algorithm>
@@ -33,6 +34,38 @@
 // Only the number goes into ErrorNumber for this one; its message is worded by UnexpectedMessage,
 // whereas SyntaxMessage fetches the text for its number through VlnErrorTextW.
 constexpr int16_t kErrorTokenExpected = 56;
+
+// The character that ends a line of this text. One line feed anywhere decides for the line feed,
+// which covers "\r\n" as well; a lone carriage return in such a text divides nothing, because
+// stored texts may have one inside a comment. Only a text without a line feed uses the carriage
+// return.
+char16_t LineEndOf(const std::u16string& text) {
+  return text.find(u'\n') == std::u16string::npos ? u'\r' : u'\n';
+}
+
+// Where a character stands in its text: row and column count from 1, LineStart is the 0-based
+// offset of the first character of its line.
+struct TTextPlace {
+  int32_t Row = 1;
+  int32_t Column = 1;
+  int32_t LineStart = 0;
+};
+
+// The place of a 1-based position. The clamp covers position 0, the value of TokenStart before
+// Start, which gives row 1 and column 1. For b in "a\n  b" the offset is 4 and the line starts at
+// 2, hence row 2 and column 3; "a\r  b" gives the same.
+TTextPlace PlaceOf(const std::u16string& text, int32_t position) {
+  const int32_t offset = std::clamp<int32_t>(position - 1, 0, static_cast<int32_t>(text.size()));
+  const char16_t lineEnd = LineEndOf(text);
+  TTextPlace place;
+  for (int32_t i = 0; i < offset; ++i) {
+    if (text[i] != lineEnd) continue;
+    ++place.Row;
+    place.LineStart = i + 1;
+  }
+  place.Column = offset - place.LineStart + 1;
+  return place;
+}
 
 }  // namespace
 
@@ -101,10 +134,12 @@
   }
 }
 
-// Stops on the line feed without consuming it; the white space skip of the next round in NextToken
-// takes it. A carriage return alone does not end the comment.
+// Stops on the line end without consuming it; the white space skip of the next round in NextToken
+// takes it. A carriage return alone ends the comment only in a text without line feeds: in
+// "-- a\rb" the b is a token, in "-- a\rb\nc" it belongs to the comment.
 void TSqlParser::SkipToLineEnd() {
-  while (!AtEnd(Position) && CharAt(Position) != 10) ++Position;
+  const char16_t lineEnd = LineEndOf(SourceText);
+  while (!AtEnd(Position) && CharAt(Position) != lineEnd) ++Position;
 }
 
 void TSqlParser::SkipBlockComment() {
@@ -348,27 +383,16 @@
   TokenStart = SavedTokenStart;
 }
 
-// Counts line feeds before the token on each call, so the scanner keeps no row counter. The clamp
-// covers TokenStart 0, its value before Start, which gives row 1.
-int32_t TSqlParser::GetRow() const {
-  const int32_t before = std::clamp<int32_t>(TokenStart - 1, 0, static_cast<int32_t>(SourceText.size()));
-  return 1 + static_cast<int32_t>(std::count(SourceText.begin(), SourceText.begin() + before, u'\n'));
-}
-
-int32_t TSqlParser::GetColumn() const {
-  const int32_t before = std::clamp<int32_t>(TokenStart - 1, 0, static_cast<int32_t>(SourceText.size()));
-  // The search starts before the token, and offset 0 is handled apart because before - 1 would
-  // turn into npos and search the whole text. For b in "a\n  b" the offset is 4 and the line feed
-  // is at 1, hence column 3.
-  const size_t lineFeed = before == 0 ? std::u16string::npos : SourceText.rfind(u'\n', before - 1);
-  return lineFeed == std::u16string::npos ? before + 1 : before - static_cast<int32_t>(lineFeed);
-}
+// Row, column and current line all come from PlaceOf, so they always speak of the same line. It
+// counts the line ends before the token on each call, so the scanner keeps no row counter.
+int32_t TSqlParser::GetRow() const { return PlaceOf(SourceText, TokenStart).Row; }
+
+int32_t TSqlParser::GetColumn() const { return PlaceOf(SourceText, TokenStart).Column; }
 
 std::u16string TSqlParser::GetCurrentLine() const {
   const int32_t size = static_cast<int32_t>(SourceText.size());
-  const int32_t before = std::clamp<int32_t>(TokenStart - 1, 0, size);
-  const size_t lineFeed = before == 0 ? std::u16string::npos : SourceText.rfind(u'\n', before - 1);
-  const int32_t first = lineFeed == std::u16string::npos ? 0 : static_cast<int32_t>(lineFeed) + 1;
+  const int32_t first = PlaceOf(SourceText, TokenStart).LineStart;
+  // Either character cuts the line off, so that "\r\n" leaves no carriage return at its end.
   int32_t last = first;
   while (last < size && SourceText[last] != 13 && SourceText[last] != 10) ++last;
   // An empty line yields its line-end character instead of an empty string, unless the text ends
